The plot-index dialog test draws a curve along dimension 2 of the test cube, and of that curve it checks just the length and the first value. Values read with the wrong step would still pass, and no plot is drawn with dimension 0 or dimension 1 in the DATA column. Please have the dialog tests draw along those two dimensions as well, and compare each plotted Y value with the cube for all three directions. The DATA column decides which values the user sees plotted, so a mix-up there should fail a test.

The index-dialog test selects dimension 2 as the DATA column, types 2 and 3 into the Y fields of dimensions 0 and 1, and presses "Draw selection". It then expects `GRAPH[1].curves[0].count` to be 30 and `y[0]` to be 660. Those are the only two facts it checks about the plotted values. The other 29 values are never looked at, and the test never draws with another dimension in the DATA column.

The first value depends only on the start position, so it says nothing about the direction of the read. Suppose the program started at the right element but stepped along dimension 1 while still storing 30 values. The curve would begin 660, 690, 720, and both present checks would accept it. When every value is compared with 660 + i, the same curve fails at i = 1, where 661 is expected and 690 is found.

The cube suits a full comparison, because element (i, j, k) holds 600*i + 30*j + k. Along dimension 0 the curve has 10 values that rise by 600, along dimension 1 it has 20 values that rise by 30, and along dimension 2 it has 30 values that rise by 1. Length and step therefore both differ between the directions, and a swapped pair of dimensions cannot look right by accident. The largest value is 5999, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

For the new directions I pick positions in the middle of the cube. With dimension 0 as DATA and positions 4 and 7 for dimensions 1 and 2, the fields count from 1, so the offsets are 3 and 6 and the first value is 3*30 + 6 = 96. The curve then runs 96, 696, 1296 and ends at 5496. With dimension 1 as DATA and positions 5 and 8 for dimensions 0 and 2, the first value is 4*600 + 7 = 2407 and the last is 2977. The two typed positions differ in each case, so exchanging the fields also changes the numbers.

I could draw all three directions one after another in the existing test, but a second "Draw selection" would then depend on whether the new curve replaces the old one or is added to it. `PLOT_PARAM` has an add mode, so that is a separate question, and I do not want these checks to rest on it. Each new direction therefore gets its own test, which starts from a fresh fixture and draws once. The cost is one more private X server per direction, which I accept for independent results.

Three tests now need the same opening steps, so the sequence that opens the cube, selects line 1 and calls the callback of `FC_pushButton6` moves into the fixture. The existing test keeps its own assertion that the dialog is shown. Drawing along a chosen dimension becomes a second fixture step. It asserts that the dialog is shown before it touches any control, because `pi` returns null when the slot has no record. It turns Y on before X goes off, so that one coordinate stays on throughout. Then it asserts `PLOT_PARAM.dataDim`, so a toggle that did not take effect is reported there and not as a list of wrong values.

That step also checks which Y fields are shown. The DATA column's field has to be hidden and the other two visible, and with dimension 2 as DATA the existing test checks this only for the fields of dimensions 2 and 0. The step types positions only into the visible fields, so the entry given for the DATA dimension itself is ignored and I write it as 0.

The comparison asserts the length before it loops, so a short curve is never read past its end, and each failure prints its index. A fatal failure inside a helper returns only from that helper, so the check that plot window 1 exists stays in the test bodies, ahead of any read of `GRAPH[1]`. The existing test loses nothing, since its length of 30 and its first value of 660 are both part of the new comparison.

@@ -105,6 +105,37 @@
         cube.values = bytes_of(v);
         write_sds_file(path, {cube});
         return path;
+    }
+    // Opens the cube and then the index dialog, through the button of the file content window.
+    void open_index_dialog() {
+        open_content_file(make_cube());
+        select_content_line(1);
+        XtCallCallbacks(file_content_widget(FC_pushButton6), XmNactivateCallback, nullptr);
+        pump_toolkit();
+    }
+    // Draws the data as Y along `dim`, at the given positions (from 1) of the other two
+    // dimensions; the entry for `dim` itself is not used.
+    void draw_along(int dim, const std::vector<int> &positions) {
+        ASSERT_TRUE(Drawing_window[SLOT_SDS_INDEXES].shown);
+        click(pi(plot_index_data_toggle(dim)), true);
+        ASSERT_EQ(PLOT_PARAM.dataDim, dim);
+        // Y goes on first, because one coordinate has to stay on.
+        click(pi(PI_toggleButton27), true);
+        click(pi(PI_toggleButton26), false);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mapped(pi(plot_index_y_field(k))), k != dim) << k;
+            if (k != dim) {
+                gryvane::set_text_of(pi(plot_index_y_field(k)),
+                                     std::to_string(positions[size_t(k)]).c_str());
+            }
+        }
+        press(pi(PI_pushButton16));
+    }
+    // Compares the whole curve of plot window 1, since a wrong step leaves the first value right.
+    void expect_curve(int count, int first, int step) {
+        ASSERT_EQ(GRAPH[1].curves[0].count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GRAPH[1].curves[0].y[i], float(first + i * step)) << i;
     }
     std::unique_ptr<XvfbServer> server_;
 };
@@ -220,10 +251,7 @@
 // Starts from a real file and a button of the file content window, so the dimensions and the first
 // DATA column come from the entry and are not set by the test.
 TEST_F(PlotDialogsX, PlotIndexesForm) {
-    open_content_file(make_cube());
-    select_content_line(1);
-    XtCallCallbacks(file_content_widget(FC_pushButton6), XmNactivateCallback, nullptr);
-    pump_toolkit();
+    open_index_dialog();
     ASSERT_TRUE(Drawing_window[SLOT_SDS_INDEXES].shown);
     EXPECT_EQ(IS_ANY_PLOT_WINDOW, 1);
     const WindowGeometry g = xwininfo(HDF_plot_SDS_indexes_shell, server_->name());
@@ -277,10 +305,9 @@
     // Fatal, because the lines below read GRAPH[1], which is only worth checking once a plot
     // window exists.
     ASSERT_EQ(get_plotwin_no(1), 1);
-    EXPECT_EQ(GRAPH[1].curves[0].count, 30);
     // Positions in the fields count from 1. Row 2 and column 3 mean offsets 1 and 2, so the first
     // value along dimension 2 is 1*600 + 2*30 = 660.
-    EXPECT_EQ(GRAPH[1].curves[0].y[0], float(600 + 60));
+    expect_curve(30, 600 + 60, 1);
     EXPECT_EQ(UxHDF_plot_SDS_indexesContext, record);
 
     // "Curve settings" opens the plot-parameter dialog for window 1.
@@ -301,6 +328,22 @@
     Draw_SDS_indexes();
     EXPECT_TRUE(Drawing_window[SLOT_SDS_INDEXES].created);
     EXPECT_NE(pi(PI_label16), nullptr);
+}
+
+// The cube is 10 x 20 x 30, so the length and the step of a curve both tell its direction. Each
+// direction has a test of its own, so that no curve drawn earlier is in the plot window.
+TEST_F(PlotDialogsX, PlotAlongDimension0) {
+    open_index_dialog();
+    draw_along(0, {0, 4, 7});
+    ASSERT_EQ(get_plotwin_no(1), 1);
+    expect_curve(10, 3 * 30 + 6, 600);
+}
+
+TEST_F(PlotDialogsX, PlotAlongDimension1) {
+    open_index_dialog();
+    draw_along(1, {5, 0, 8});
+    ASSERT_EQ(get_plotwin_no(1), 1);
+    expect_curve(20, 4 * 600 + 7, 30);
 }
 
 // The two factors differ, so a mix-up of the X and Y zoom would show in the numbers.
